The tests for the friend-zone notice list always run as the single signed-in user 42. The notices are kept per user, yet nothing checks that one user's read or pending notices stay out of another user's list after the account on the device changes. A mix-up there would show people notices that are not theirs. The tests should be able to change the signed-in user midway and cover such a switch, including the return to the first user's pending notice. The cache key they write to directly should follow whoever is signed in, not repeat a fixed id.

SetUp installs a provider that always answers "42", so each test in this fixture works with one signed-in user from start to finish. The manager's own description says that its read store is kept under a key ending in the user id, and SVFDNewMsgNotify keeps pending notices per signed-in user. That separation is a promise to the user, and with a single id these tests cannot notice if it breaks. If the manager used the same key and the same pending list for everybody, a fixture that only knows user 42 would behave exactly as it does now.

The second awkwardness sits beside the first. The comment in SetUp warns that the id is the suffix of the key SVFZNewMsgNotifyManager_42 and that both have to change together. The key is then written out as a literal in the three places that call setModelCache directly: the paging cases, the store of a foreign class, and the author name test. Once a test can sign in somebody else, a literal like this is a trap. With user 43 signed in, setModelCache(nullptr, "SVFZNewMsgNotifyManager_42") would delete an entry that 43's manager never reads, and 43's own entry would stay where it is.

So I give the fixture two small helpers. signIn(userId) installs a provider that answers the given id, and SetUp calls it with "42", so the starting point is the same as today. storeKey() builds the key from CurrentUser::currentUserId(), which answers the id of the user signed in at that moment. With 42 signed in it gives SVFZNewMsgNotifyManager_42, the same text as the three literals, and with 43 it gives SVFZNewMsgNotifyManager_43. The warning about changing two things together is no longer needed, because the key takes its id from the signed-in user.

I considered keeping the current id in a fixture member and letting one provider read it. That provider would have to capture the fixture, and an installed provider can outlive the test object. Capturing the id by value and installing a new provider at each switch avoids the dangling reference. Asking CurrentUser for the key also means that there is no second copy of the id that could fall behind the session.

The new test walks through an account change. User 42 gets mine0 and mine1 and reads them through openAndClose, then gets waiting0, which stays pending. After signIn("43") a manager has to report a newNotifyCount of 0, load() has to return false, and readModels() has to be empty. A shared pending list would give a count of 1 at this point, and a shared read store would bring back mine0 and mine1, so both kinds of leak are caught separately. The same block compares theKey() with storeKey(), which ties the helper to the key that the manager really uses.

An empty list alone could also mean that the second user gets no notices at all. For that reason the test then pushes theirs0 while 43 is signed in and expects a count of 1 and exactly theirs0 in readModels(). After signIn("42") the pending notice must still be there: the count is 1 and newestModels() holds waiting0 alone. That rules out both the loss of 42's pending list during 43's session and the arrival of 43's notice in it.

On the way back I check the pending notices and not mine0 and mine1. The model cache starts with a fresh memory map when the user changes, so reading those two again would depend on the cache file and on its folder having been made at sign-in. That is a matter for the cache's own tests, and it would probably make this one sensitive to how the session is set up.

Each manager in the switch test lives only while its user is signed in. A manager stores its notices when it ends, so one that outlived the switch would write while somebody else is signed in and blur what the test is about. The two managers for 43 therefore end before 42 returns, and openAndClose already ends its own manager before the first switch.

@@ -31,10 +31,17 @@
 class NewMsgNotifyManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The id given here is the suffix of the cache key the tests spell out,
-    // SVFZNewMsgNotifyManager_42; change both together.
-    CurrentUser::installProvider([] { return std::optional<std::string>("42"); });
+    signIn("42");
     registerFriendZoneClasses();
+  }
+  // Makes `userId` the signed-in user from here on; a test may call it again to change the account.
+  // The id is captured by value, since the provider can outlive the test.
+  static void signIn(const std::string& userId) {
+    CurrentUser::installProvider([userId] { return std::optional<std::string>(userId); });
+  }
+  // The cache key of the read notices of the user signed in now.
+  static std::string storeKey() {
+    return "SVFZNewMsgNotifyManager_" + CurrentUser::currentUserId().value_or("");
   }
   // Pushes `count` comments, times from `from` on, one push each.
   void push(int count, long long from, const std::string& prefix = "c") {
@@ -74,7 +81,7 @@
     // The cases share one cache key, so each waits for the cache's file work and then empties the
     // key; otherwise the notices of the case before would be counted too.
     ASSERT_TRUE(SVCachedModel::SObject()->waitForFileWork(std::chrono::seconds(5)));
-    SVCachedModel::SObject()->setModelCache(nullptr, "SVFZNewMsgNotifyManager_42");
+    SVCachedModel::SObject()->setModelCache(nullptr, storeKey());
     push(c.read, 1000, "old");
     openAndClose();
     push(c.fresh, 5000, "new");
@@ -169,7 +176,7 @@
   other->addValueWithDictionary(readNotice("x", 1));
   // A model of a different class is put under the manager's own key; loading has to treat it as an
   // empty store.
-  SVCachedModel::SObject()->setModelCache(other, "SVFZNewMsgNotifyManager_42");
+  SVCachedModel::SObject()->setModelCache(other, storeKey());
   SVFZNewMsgNotifyManager foreign;
   foreign.load();
   EXPECT_TRUE(foreign.readModels().empty());
@@ -184,6 +191,36 @@
   SVFZNewMsgNotifyManager manager;
   manager.load();
   EXPECT_EQ(manager.readModels().size(), 3u);
+}
+
+// User 42 has two read notices and a pending one when the account changes. User 43 must meet none
+// of them, and 42 must find the pending one again, without what came for 43 in between.
+TEST_F(NewMsgNotifyManagerTest, AnotherUserSeesNeitherTheReadNorThePendingNotices) {
+  push(2, 100, "mine");
+  openAndClose();
+  push(1, 200, "waiting");
+
+  signIn("43");
+  {
+    SVFZNewMsgNotifyManager manager;
+    EXPECT_EQ(manager.newNotifyCount(), 0);
+    EXPECT_FALSE(manager.load());
+    EXPECT_TRUE(manager.readModels().empty());
+    EXPECT_EQ(manager.theKey(), storeKey());
+  }
+  push(1, 300, "theirs");
+  {
+    SVFZNewMsgNotifyManager manager;
+    EXPECT_EQ(manager.newNotifyCount(), 1);
+    manager.load();
+    EXPECT_EQ(ids(manager.readModels()), std::vector<std::string>{"theirs0"});
+  }
+
+  signIn("42");
+  SVFZNewMsgNotifyManager manager;
+  EXPECT_EQ(manager.newNotifyCount(), 1);
+  ASSERT_TRUE(manager.newestModels());
+  EXPECT_EQ(ids(*manager.newestModels()), std::vector<std::string>{"waiting0"});
 }
 
 // A notice parsed while the relation store did not know its author names the
@@ -191,7 +228,7 @@
 // notice and for one read before.
 TEST_F(NewMsgNotifyManagerTest, AnAuthorShownByIdTakesTheNameTheStoreKnowsNow) {
   ASSERT_TRUE(SVCachedModel::SObject()->waitForFileWork(std::chrono::seconds(5)));
-  SVCachedModel::SObject()->setModelCache(nullptr, "SVFZNewMsgNotifyManager_42");
+  SVCachedModel::SObject()->setModelCache(nullptr, storeKey());
   // Names found earlier are cached, so the cache is emptied before the lookup is replaced.
   SVFZParseController::clearUserInfoCache();
   bool known = false;
